The date format tests leave several documented behaviours unchecked. Month and weekday names are tried on only a few dates, so one wrong name or a stray dot elsewhere in the year would pass. Nothing checks that digits stay ASCII for Arabic or Persian locales, or that text can be parsed without a success flag. Parsing a locale's own short format is tried on very few examples. After the second host locale change, a single function is checked. Please cover these cases with explicit expected results, keeping the present checks and the position of the host locale test.

The need here is coverage, not a fault that I know of in the date functions. The existing rows pick a few well-chosen dates, which is good for explaining a rule but weak for checking a table of names. The Russian `mmmm` row, for instance, formats `feb5` and expects "февраль". If the name for another month came from the wrong index, or in the wrong grammatical form, that row would still pass.

Names deserve a full sweep because each one is a separate item of locale data. `FormatDateTime` promises abbreviated names without a trailing dot, and it promises the standalone form of a month name when the pattern has no day number. Both promises apply to every month, while one date proves them for one name. I therefore want twelve months in a row for the month patterns and seven consecutive days for the weekday patterns.

I could add these as ordinary rows to the existing pattern table, one row per name. That would mean dozens of nearly identical rows around the ones that illustrate the pattern rules. A slot whose expected column is a `QStringList` keeps one row per locale and pattern, and its body collects the formatted texts and compares the two lists once. When the lists differ, Qt Test reports the first differing index, which points to the month or the day directly.

I write the expected names out instead of asking `QLocale` for them. A test that computes its expectation with `standaloneMonthName` would probably repeat what the implementation does, and it would have to repeat the dot removal as well. Literal names are longer, but they state the wanted text independently. Portuguese, English and Russian cover the months, and Portuguese, English and German cover the weekdays.

The two Russian rows show why the pattern matters. For 1 November 2026, `mmmm` has to give "ноябрь", while `d mmmm` has to give "1 ноября". Under the present lines neither text is ever requested, so a mistake there goes unseen. With the sweep, both are the eleventh entries of their lists. Portuguese adds names with non-ASCII letters, such as "março" and "sáb", to the same comparison.

For the weekdays I start at 1 February 2026, which the table already treats as a Sunday: its `ddd` row for `en_US` expects "Sun". Adding 0 to 6 days to that date reaches Saturday without leaving February, so no month boundary is involved. The German abbreviations run from "So" to "Sa", which checks that the dotless form holds for a whole week.

The digits are a different gap. `FormatDateTime` documents that digits are always ASCII, yet the neighbouring rows use locales that write ASCII digits anyway. An implementation that passed numbers through the locale would satisfy those rows. I add `ar_EG` with `dd-mm-yyyy` and `fa_IR` with `d m yy`, because both locales have digits of their own. For `feb5` the expected texts are "05-02-2026" and "5 2 26".

I deliberately avoid a slash in those two patterns. A slash stands for the locale's date separator, as the Swedish row shows by turning `yyyy/mm` into "2026-02". The separator in right-to-left locale data can carry a direction mark, and that would mix a second question into a row meant to be about digits. The hyphen and the blank are plain text that is copied.

On the reading side, `StrToDate` promises to accept the locale's own short format beside the widened one. The loop in `shortFormat` only feeds back what `DateToStr` writes, which always has a four-digit year. I add a loop before it that writes the date with `qlocale.toString` and `QLocale::ShortFormat`, then parses that text. Here `QLocale` is the right source, because the claim is precisely about the format that the locale itself uses.

With 5 February 2026, the English text is "2/5/26" and the Korean one is "26. 2. 5.". The Korean case combines a two-digit year in first position, one-digit fields, a two-character separator and a final dot. The present loop sends "2026. 02. 05." for that locale instead, so the short variant never goes through this test. The new loop expects it to come back as `QDate(2026, 2, 5)` with `ok` set.

The range of these dates matters. Two digits can only stand for the years 1950 to 2049, so the existing list, which includes the years 999 and 9999, cannot be reused for a format with a short year. I use 1950 and 2049 as the two ends, a leap day in 2000, and a November date where day and month both need two digits. As in the other loop, the flag starts as false so that a parser that never sets it fails.

The `ok` parameter of `StrToDate` defaults to a null pointer, but both parsing slots always pass a real one. A write through the pointer without a check would crash only for callers that omit the flag. I repeat the parse with `nullptr` in both slots, so each accepted text must give the same date and each refused text must still give the null date. Doing this inside the existing bodies covers all their rows without a second table.

The host locale slot has a similar imbalance. After the change to `de_DE`, it calls `DateToStr`, `FormatDateTime` and `StrToDate` with default arguments, but not `dateSeparator` or `shortDateFormat`. After the change to `pt_BR`, it calls only `shortDateFormat`. If `FormatDateTime` kept the German separator from its earlier call, `mmm/yyyy` would still use a dot, and the present lines would not notice. With the new checks that pattern must give "fev/2026", and the separator, `DateToStr` and `StrToDate` are checked against the second locale as well.

These additions need no new header and no change outside the tests. The two new slots pass an explicit locale, so they do not depend on the machine, and I declare them right after `nullDateFormatsEmpty`, well before the slot that changes the host locale. That order has to hold, because the last slot first compares `hostLocale()` with the system locale. The one dependency to keep in mind is the locale data shipped with Qt: the names I chose are common, settled ones, and an update that did alter one would show up as a clear list difference.

@@ -30,6 +30,10 @@
     void formatDateTime_data();
     void formatDateTime();
     void nullDateFormatsEmpty();
+    void monthNames_data();
+    void monthNames();
+    void weekdayNames_data();
+    void weekdayNames();
 
     void shortFormat_data();
     void shortFormat();
@@ -85,6 +89,12 @@
     QTest::newRow("en ddd") << u"en_US"_s << u"ddd"_s << sunday << u"Sun"_s;
     QTest::newRow("sv separator") << u"sv_SE"_s << u"yyyy/mm"_s << feb5 << u"2026-02"_s;
 
+    // Both locales have digits of their own, but the result keeps to ASCII ones. The patterns have
+    // no slash, so that the locale's separator plays no part here.
+    QTest::newRow("ar ASCII digits")
+        << u"ar_EG"_s << u"dd-mm-yyyy"_s << feb5 << u"05-02-2026"_s;
+    QTest::newRow("fa ASCII digits") << u"fa_IR"_s << u"d m yy"_s << feb5 << u"5 2 26"_s;
+
     // A month name without a day number takes its standalone form.
     QTest::newRow("ru mmmm alone") << u"ru_RU"_s << u"mmmm"_s << feb5 << u"февраль"_s;
     // The d before the name calls for the form used beside a day number, so the same date ends in
@@ -107,6 +117,84 @@
     // before the pattern is expanded.
     QCOMPARE(pla::FormatDateTime(u"'x'"_s, TDateTime(), ptBR), QString());
     QCOMPARE(pla::DateToStr(TDateTime(), ptBR), QString());
+}
+
+// Each row lists the texts for the first day of the twelve months of 2026, January first. Every
+// name is a separate item of locale data, so a single month does not vouch for the others.
+void TestDateFormat::monthNames_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("pt mmmm") << u"pt_BR"_s << u"mmmm"_s
+                             << QStringList{u"janeiro"_s,  u"fevereiro"_s, u"março"_s,
+                                            u"abril"_s,    u"maio"_s,      u"junho"_s,
+                                            u"julho"_s,    u"agosto"_s,    u"setembro"_s,
+                                            u"outubro"_s,  u"novembro"_s,  u"dezembro"_s};
+    QTest::newRow("pt mmm, no dots")
+        << u"pt_BR"_s << u"mmm"_s
+        << QStringList{u"jan"_s, u"fev"_s, u"mar"_s, u"abr"_s, u"mai"_s, u"jun"_s,
+                       u"jul"_s, u"ago"_s, u"set"_s, u"out"_s, u"nov"_s, u"dez"_s};
+    QTest::newRow("en mmm")
+        << u"en_US"_s << u"mmm"_s
+        << QStringList{u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s,
+                       u"Jul"_s, u"Aug"_s, u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s};
+    // The standalone form and the form beside a day number differ in every month.
+    QTest::newRow("ru mmmm alone")
+        << u"ru_RU"_s << u"mmmm"_s
+        << QStringList{u"январь"_s, u"февраль"_s, u"март"_s,     u"апрель"_s,
+                       u"май"_s,    u"июнь"_s,    u"июль"_s,     u"август"_s,
+                       u"сентябрь"_s, u"октябрь"_s, u"ноябрь"_s, u"декабрь"_s};
+    QTest::newRow("ru d mmmm")
+        << u"ru_RU"_s << u"d mmmm"_s
+        << QStringList{u"1 января"_s, u"1 февраля"_s, u"1 марта"_s,    u"1 апреля"_s,
+                       u"1 мая"_s,    u"1 июня"_s,    u"1 июля"_s,     u"1 августа"_s,
+                       u"1 сентября"_s, u"1 октября"_s, u"1 ноября"_s, u"1 декабря"_s};
+}
+
+void TestDateFormat::monthNames() {
+    QFETCH(QString, locale);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, expected);
+    const QLocale qlocale(locale);
+    QStringList texts;
+    for (int month = 1; month <= 12; ++month) {
+        texts << pla::FormatDateTime(pattern, ymd(2026, month, 1), qlocale);
+    }
+    QCOMPARE(texts, expected);
+}
+
+// Each row lists the names of seven days in a row, Sunday first.
+void TestDateFormat::weekdayNames_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("pt dddd") << u"pt_BR"_s << u"dddd"_s
+                             << QStringList{u"domingo"_s,      u"segunda-feira"_s,
+                                            u"terça-feira"_s,  u"quarta-feira"_s,
+                                            u"quinta-feira"_s, u"sexta-feira"_s,
+                                            u"sábado"_s};
+    QTest::newRow("pt ddd, no dots")
+        << u"pt_BR"_s << u"ddd"_s
+        << QStringList{u"dom"_s, u"seg"_s, u"ter"_s, u"qua"_s, u"qui"_s, u"sex"_s, u"sáb"_s};
+    QTest::newRow("en ddd")
+        << u"en_US"_s << u"ddd"_s
+        << QStringList{u"Sun"_s, u"Mon"_s, u"Tue"_s, u"Wed"_s, u"Thu"_s, u"Fri"_s, u"Sat"_s};
+    QTest::newRow("de ddd, no dots")
+        << u"de_DE"_s << u"ddd"_s
+        << QStringList{u"So"_s, u"Mo"_s, u"Di"_s, u"Mi"_s, u"Do"_s, u"Fr"_s, u"Sa"_s};
+}
+
+void TestDateFormat::weekdayNames() {
+    QFETCH(QString, locale);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, expected);
+    const QLocale qlocale(locale);
+    const TDateTime sunday = ymd(2026, 2, 1);
+    QStringList texts;
+    for (int day = 0; day < 7; ++day) {
+        texts << pla::FormatDateTime(pattern, sunday + day, qlocale);
+    }
+    QCOMPARE(texts, expected);
 }
 
 // The format column uses Qt's letters, where MM is the month. Widened rows pad day and month to
@@ -140,6 +228,17 @@
     QCOMPARE(pla::shortDateFormat(qlocale), format);
     QCOMPARE(pla::dateSeparator(qlocale), separator);
     QCOMPARE(pla::DateToStr(ymd(2026, 2, 5) + 0.5, qlocale), feb5);
+
+    // The locale's own short format reads too. It may have a two-digit year, so these dates stay
+    // within 1950 to 2049, the years that two digits can stand for.
+    const QList<QDate> ownFormatDates = {QDate(1950, 1, 1), QDate(2000, 2, 29), QDate(2026, 2, 5),
+                                         QDate(2026, 11, 30), QDate(2049, 12, 31)};
+    for (const QDate date : ownFormatDates) {
+        const QString text = qlocale.toString(date, QLocale::ShortFormat);
+        bool ok = false;
+        QCOMPARE(pla::StrToDate(text, &ok, qlocale).toDate(), date);
+        QVERIFY2(ok, qPrintable(text));
+    }
 
     // What DateToStr writes, StrToDate reads back, across the whole range.
     const QList<TDateTime> dates = {ymd(2026, 2, 5),   ymd(2024, 2, 29),  ymd(1950, 1, 1),
@@ -195,6 +294,8 @@
     // A fuzzy comparison with zero has no tolerance, so the parsed date must fall exactly at
     // midnight.
     QCOMPARE(date.timeOfDay(), 0.0);
+    // The flag is optional, and leaving it out gives the same date.
+    QCOMPARE(pla::StrToDate(text, nullptr, QLocale(locale)), date);
 }
 
 void TestDateFormat::strToDateRefuses_data() {
@@ -234,6 +335,8 @@
     bool ok = true;
     QVERIFY(pla::StrToDate(text, &ok, QLocale(locale)).isNull());
     QVERIFY(!ok);
+    // Without the flag, the null date alone tells of the refusal.
+    QVERIFY(pla::StrToDate(text, nullptr, QLocale(locale)).isNull());
 }
 
 void TestDateFormat::hostLocaleIsProcessWide() {
@@ -248,6 +351,8 @@
     std::thread([&seenByThread] { seenByThread = pla::hostLocale(); }).join();
     QCOMPARE(seenByThread, QLocale(u"de_DE"_s));
     // The default arguments follow it.
+    QCOMPARE(pla::dateSeparator(), u"."_s);
+    QCOMPARE(pla::shortDateFormat(), u"dd.MM.yyyy"_s);
     QCOMPARE(pla::DateToStr(ymd(2026, 2, 5)), u"05.02.2026"_s);
     // The dot in Feb.2026 is the German separator put in for the slash, not the dot of an
     // abbreviation.
@@ -260,6 +365,12 @@
     // A second change takes effect at once, so nothing derived from de_DE may be kept between
     // calls.
     QCOMPARE(pla::shortDateFormat(), u"dd/MM/yyyy"_s);
+    QCOMPARE(pla::dateSeparator(), u"/"_s);
+    QCOMPARE(pla::DateToStr(ymd(2026, 2, 5)), u"05/02/2026"_s);
+    QCOMPARE(pla::FormatDateTime(u"mmm/yyyy"_s, ymd(2026, 2, 5)), u"fev/2026"_s);
+    ok = false;
+    QCOMPARE(pla::StrToDate(u"5/2/2026"_s, &ok), ymd(2026, 2, 5));
+    QVERIFY(ok);
 }
 
 QTEST_GUILESS_MAIN(TestDateFormat)
